`buildIdOf` fails to find build ids that are present in the bytes it is given. It ignores a note segment completely when the segment runs past those bytes, even if the build id note itself lies inside them. It loses its place in a segment aligned to eight bytes, because it always assumes four-byte padding. It also rejects a last note whose descriptor fits but whose trailing padding does not. Reports then lack a build id that symbol lookup needs. The build id should be found in all three cases, and a note that is itself cut off should still not count.

`buildIdOf` goes through the program headers, takes the `PT_NOTE` segments and steps through their notes until one is a GNU build id. The stack walk uses it on the first bytes of an object copied from the crashed process, and writes a build id line when it returns true. A false result therefore means a report without that line, which makes matching the right symbols harder.

The first gap is the test on the segment's size. The code skips the segment when `p.p_memsz > size - from`, so the whole segment must lie inside the image before a single note is read. The declaration of `buildIdOf` promises the id from the notes that lie inside the first `size` bytes, which is a statement about notes and not about segments. A segment can begin with the build id and continue with other notes past the end of the copied bytes, and today that id is lost.

An example shows it. Let `size` be 4096, `from` 4040 and `p_memsz` 96, with a 20-byte build id as the first note. That note needs 12 bytes of header, 4 of name and 20 of descriptor, so it ends at offset 4076, inside the image. Only 56 bytes are left after `from`, and 96 is greater than 56, so the present code moves on to the next program header. If the segment is cut to those 56 bytes instead, the descriptor starts 16 bytes into the note, 20 bytes fit into the remaining 40, and the id is returned.

The second gap is the padding. Both `name` and `desc` are rounded up with a fixed mask for four bytes. ELF files for 64-bit machines may also carry note segments with `p_align` 8, where the descriptor and the next note start on eight-byte boundaries. Many notes have sizes for which the two rules agree, which hides the difference, but the rules do diverge.

Take an eight-aligned segment of 76 bytes: first a note of another type with a 4-byte name and a 20-byte descriptor, then the build id note at offset 40. The present code advances 36 bytes and reads a header there. With zero padding, it sees an empty name and a descriptor of 4 bytes, and advances 16 more to offset 52. That is where the real note's name begins, so the characters of "GNU" are taken as a name length far greater than what is left, and the loop breaks. With eight-byte padding the first note ends at 36 and rounds up to 40, so the next header is read from the right place and the id is found.

The third gap is small but belongs to the same walk. The check `desc > left - name` compares the padded descriptor length with the bytes left. An 18-byte id at the end of a 34-byte segment is padded to 20, while only 18 bytes remain, so a complete descriptor is refused for two bytes of padding that nobody needs to read. Cutting segments at the image's end makes this more likely to matter, so I want the fit check to use the real descriptor length and the padding to count only for finding the next note.

I could patch each of these inside the existing loop, but it already mixes three jobs: stepping through the notes, checking their bounds and recognising the build id. Adding a variable alignment and a clipped advance there would make it harder to follow. I prefer to keep the remaining bytes and their alignment in a small `NoteSegment`, let `nextNote` take one whole note from it, and let `isBuildId` decide whether that note is the wanted one. The loop in `buildIdOf` then says only what it is looking for.

For the offsets I count from the start of the note. The descriptor begins at the header plus name length, rounded up to the alignment, and the next note begins at the end of the descriptor, rounded up again. This matters for eight bytes, because the header is 12 bytes long: rounding the name alone to eight would place the descriptor of a "GNU" note at 20 instead of 16. For four bytes it gives the same offsets as today, since 12 is already a multiple of four.

Only a `p_align` of exactly 8 selects the wider padding. Other values, including 0 and 1, keep four bytes, so those segments are stepped through as they are now. When the rounded advance goes past the remaining bytes, I limit it to what remains. The next call then has fewer bytes than a header needs and reports that no note is left.

Truncated notes must still be refused. If the 4096 in the first example becomes 4070, only 30 bytes remain, the descriptor has 14 of its 20 bytes, and `nextNote` returns false. The outer loop then goes on to the next program header, just as the present `break` allows. A partial id would be worse than none, because it could be mistaken for a different build.

The conditions that identify a build id stay the same: type `NT_GNU_BUILD_ID`, a name of 4 bytes equal to "GNU" with its terminator, and a descriptor of at least 1 and at most `kMaxBuildId` bytes. The first match still decides the result through `buildIdText`, so a `hex` buffer that is too small gives false as before. The signature does not change, and callers need no adjustment. `loadedBuildId` reads notes in the live process on its own; whether it treats eight-byte alignment the same way still has to be checked separately.

Tests should pin each of the three layouts with the numbers above and compare the complete hexadecimal text, not just the return value. They should also cover the cut descriptor at size 4070, an ordinary four-aligned segment with another note before the id, and an image whose first note segment is cut in the middle of a note while a later one holds the id. The fuzz test's expectation of an even text length continues to hold, because the text still comes from whole bytes.

@@ -1,4 +1,4 @@
-// Checks of the request, the context and an object's program headers, all read from the crashed process.
+// Checks of the request, the context and an object's program headers and notes, all read from the crashed process.
 #include "tools/reporter/request.h"
 
 #include <elf.h>
@@ -27,6 +27,21 @@
 
 namespace {
 
+/* What is left of a note segment inside the image, and the boundary that
+** its notes are padded to. */
+struct NoteSegment {
+    const uint8_t *at;
+    size_t left;
+    size_t align;
+};
+
+/* One whole note; its name and its descriptor lie inside the image. */
+struct Note {
+    Elf64_Nhdr header;
+    const uint8_t *name;
+    const uint8_t *desc;
+};
+
 /* The image's program headers when its file header and their table lie
 ** inside its first `size` bytes; the lowest loaded address, page-aligned,
 ** goes to `lowest`. False for anything else. */
@@ -54,6 +69,37 @@
     return p;
 }
 
+size_t alignUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+/* The note segment `p`, which starts `from` bytes into the image, cut to
+** the image's first `size` bytes; `from` is less than `size`. */
+NoteSegment noteSegmentAt(const uint8_t *image, size_t size, uint64_t from, const Elf64_Phdr &p) {
+    uint64_t inside = size - from;
+    return {image + from, p.p_memsz < inside ? p.p_memsz : inside, p.p_align == 8 ? size_t{8} : size_t{4}};
+}
+
+/* Takes the next note off the segment; false when no whole one is left.
+** The padded offsets count from the note's own start. */
+bool nextNote(NoteSegment *rest, Note *note) {
+    if (rest->left < sizeof note->header) return false;
+    memcpy(&note->header, rest->at, sizeof note->header);
+    size_t desc = alignUp(sizeof note->header + note->header.n_namesz, rest->align);
+    if (desc > rest->left || note->header.n_descsz > rest->left - desc) return false;
+    note->name = rest->at + sizeof note->header;
+    note->desc = rest->at + desc;
+    // The padding after the last descriptor may be missing.
+    size_t next = alignUp(desc + note->header.n_descsz, rest->align);
+    if (next > rest->left) next = rest->left;
+    rest->at += next;
+    rest->left -= next;
+    return true;
+}
+
+bool isBuildId(const Note &note) {
+    return note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == 4 &&
+           memcmp(note.name, "GNU", 4) == 0 && note.header.n_descsz > 0 && note.header.n_descsz <= kMaxBuildId;
+}
+
 }  // namespace
 
 uintptr_t ehFrameHdrOf(const uint8_t *image, size_t size, uintptr_t base, uintptr_t end) {
@@ -76,8 +122,9 @@
     return static_cast<uintptr_t>(at);
 }
 
-/* Notes are a header, the name and the descriptor, each of the last two
-** padded to four bytes; only what lies inside the image is read. */
+/* Notes are a header, the name and the descriptor, padded to eight bytes in
+** a segment aligned to eight and to four in any other. A segment that runs
+** past the image still gives the notes that lie whole inside it. */
 bool buildIdOf(const uint8_t *image, size_t size, char *hex, size_t hexSize) {
     Elf64_Ehdr header;
     uint64_t lowest;
@@ -86,20 +133,11 @@
         Elf64_Phdr p = headerAt(image, header, i);
         if (p.p_type != PT_NOTE || p.p_vaddr < lowest) continue;
         uint64_t from = p.p_vaddr - lowest;
-        if (from >= size || p.p_memsz > size - from) continue;
-        const uint8_t *at = image + from, *end = at + p.p_memsz;
-        while (static_cast<size_t>(end - at) >= sizeof(Elf64_Nhdr)) {
-            Elf64_Nhdr note;
-            memcpy(&note, at, sizeof note);
-            size_t name = (static_cast<size_t>(note.n_namesz) + 3) & ~size_t{3};
-            size_t desc = (static_cast<size_t>(note.n_descsz) + 3) & ~size_t{3};
-            size_t left = static_cast<size_t>(end - at) - sizeof note;
-            if (name > left || desc > left - name) break;
-            const uint8_t *text = at + sizeof note;
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(text, "GNU", 4) == 0 &&
-                note.n_descsz > 0 && note.n_descsz <= kMaxBuildId)
-                return buildIdText(text + name, note.n_descsz, hex, hexSize);
-            at += sizeof note + name + desc;
+        if (from >= size) continue;
+        NoteSegment rest = noteSegmentAt(image, size, from, p);
+        Note note;
+        while (nextNote(&rest, &note)) {
+            if (isBuildId(note)) return buildIdText(note.desc, note.header.n_descsz, hex, hexSize);
         }
     }
     return false;
